When folders are collected without recursion, the number of sub-folders reported as left out can be too high. Sub-folders are counted by name. A link back to the given folder counts, two names for one folder count twice, and a sub-folder that is also given as an input counts although its files are taken. The number should tell the user what recursion would add. Please count each directly contained sub-folder once, however many names lead to it, and not when an input gives it, in whatever order the inputs come. The collected sources and their order must stay as they are.

Without recursion, addFolder goes through the sub-folders of a given folder and increments collected_.skippedFolders for each one whose identity can be read and is not in skipped_. The increment happens per name, at the moment the name is met. The recursive branch beside it behaves differently: it inserts the identity into visited_ and enters the child only if that insertion is new. So one branch reasons about folders and the other about names.

The field is documented as the sub-folders a recursive walk would have entered, and the present count does not keep to that. A recursive walk never enters a folder that is already in visited_, yet the non-recursive branch does not look at visited_ at all. It also keeps no record of what it has already counted, so a folder reached under a second name is counted again.

Take a folder "/p/in" that holds a real folder "sub", a link "sub2" to that folder, and a link "up" back to "/p/in". With "/p/in" as the only input and no recursion, all three names have a readable identity and none is an output folder, so skippedFolders becomes 3. With recursion, the walk enters exactly one folder below "/p/in", because "up" and the second name of "sub" both fail the insertion into visited_. The right number is therefore 1, and that is what the new code gives.

The second example needs no links. A shell pattern easily produces the inputs "/p/in" and "/p/in/sub" together. Today the first input counts "sub" as left out, and then the second input lists its files, so the result says 1 folder was skipped although nothing was missed. If the inputs come the other way round, "sub" is already in visited_ when "/p/in" is handled, and the count is still 1. Both orders should give 0.

The smallest repair would be to make the non-recursive branch test visited_ before it increments. That handles the link back to the given folder and the case where "sub" is given first. It does not handle "sub" being given after its parent, because at that moment nobody knows that a later input will name it. It also leaves the two names of one folder counted twice, unless the child goes into some set as well.

Inserting the child into visited_ itself is tempting but wrong. A folder that is only counted would then look as if it had been walked, and a later input that gives it would be dropped without its files being listed. That would turn a misleading number into missing output. Folders entered and folders left out have to be separate sets.

So I record the identities of left-out sub-folders in a set of their own and work out the number only when the result is taken. At that point every input has been added, and the count is the left-out identities that were never entered. A set removes duplicate names by itself, and the late comparison makes the order of inputs irrelevant. take is already meant to be called once, after every add, so it is the natural place for this.

Another possibility is to read the identities of all given folders before the first one is walked. That would let the branch decide immediately, but it needs a pass over the inputs before add is called, and in a recursive run those identities must not count as visited too early. Deferring the count needs no such pass and leaves the walk itself alone.

With a third set, the identity rules no longer fit well inside the collector. I move the three sets into a small class, FolderLedger, which answers three questions: whether a given folder should be walked, whether a sub-folder should be walked, and how many folders were left out. The two rules for reading an identity stay different on purpose. A given folder whose identity cannot be read is still walked, and a given folder is not checked against the skipped set. A sub-folder with an unreadable identity, or one in the skipped set, is neither entered nor counted.

addFolder then becomes easier to read. It adds the files of the folder first, as now, and afterwards calls either walkSubFolders or leaveOutSubFolders, depending on recursive_. The two helpers use the same walkableSubFolders list and the same joinPath call as the present loop. The order of sources and the growing sub-folder path, "a/" and then "a/b/", come from the same expressions, so the collected sources do not change.

In a recursive run leaveOut is never called, so the left-out set stays empty and skippedFolders is 0. That is also today's value, since the increment sits only in the non-recursive branch. The output folders, which the headless program passes as the folders to skip, remain outside the count, because leaveOut applies the same skipped test as the walk.

Two given folders can also share a sub-folder. If "/p/a/shared" and "/p/b/shared" are links to one folder, the present code counts 2 and the new code counts 1. A recursive run would enter that folder through "/p/a" and refuse it through "/p/b", so 1 is the consistent answer. The identity comes from the device and inode with links followed, which is exactly what makes these names compare equal.

The cost is small: one set entry for each distinct sub-folder that is left out, and one lookup for each of them at the end. The number of identity reads does not grow, because each child is examined once per name, as before. The ledger can be initialised directly in the collector's constructor, and <algorithm> and <set> already provide what the count needs. Callers see only a lower number in the cases above; the headless program probably reports it to the user, and that use should need no adjustment.

Tests should pin down the non-recursive count for the folder with "sub", "sub2" and "up" as 1, and for "/p/in" with "/p/in/sub" as 0 in both orders. In the second case the files of "sub" must still be among the sources, which guards against mixing up the two sets. A plain folder with two ordinary sub-folders should still give 2, and a skip folder inside the given one should still add nothing. I would also check that a recursive run over the linked folder gives a count of 0 and lists each file once.

@@ -3,7 +3,8 @@
  * from them the sources of one job. collectJobSources feeds each input to a SourceCollector, which
  * lists folder files through a temporary FileList, walks sub-folders depth-first in logical order,
  * and lists and filters archive members. Folder identities are shared across all inputs, so a
- * folder is walked at most once and the output folders are never entered.
+ * folder is walked at most once and the output folders are never entered. Without recursion the
+ * sub-folders left out are counted by identity too, once all inputs are known.
  */
 #include "engine/input_paths.h"
 
@@ -65,18 +66,61 @@
   return names;
 }
 
+// The folders of one collection, known by their identity, so that a folder is the same one under
+// every name that leads to it, whichever input or link it is met through.
+class FolderLedger {
+ public:
+  // A skip folder whose identity cannot be read cannot be recognised later, so it is not skipped.
+  explicit FolderLedger(const QStringList& skipFolders) {
+    for (const QString& folder : skipFolders) {
+      FileIdentity identity;
+      if (fileIdentity(folder, identity)) skipped_.insert(identity);
+    }
+  }
+
+  // Whether a folder given as an input is to be walked. It is not checked against the skipped
+  // set, so an output folder may itself be given. A folder whose identity cannot be read is
+  // still walked.
+  bool enterGiven(const QString& folder) {
+    FileIdentity identity;
+    return !fileIdentity(folder, identity) || entered_.insert(identity).second;
+  }
+
+  // Whether a sub-folder is to be walked: not skipped, and not entered before.
+  bool enterSubFolder(const QString& folder) {
+    FileIdentity identity;
+    return identifySubFolder(folder, identity) && entered_.insert(identity).second;
+  }
+
+  // Records a sub-folder that is not walked for want of recursion. It does not become an entered
+  // folder, so a later input may still give it.
+  void leaveOut(const QString& folder) {
+    FileIdentity identity;
+    if (identifySubFolder(folder, identity)) leftOut_.insert(identity);
+  }
+
+  // The folders left out that no input entered; final only after the last input.
+  qsizetype leftOutCount() const {
+    return std::count_if(leftOut_.begin(), leftOut_.end(),
+                         [this](const FileIdentity& identity) { return !entered_.count(identity); });
+  }
+
+ private:
+  // Links may lead back up the tree, or into the outputs of this very run.
+  bool identifySubFolder(const QString& folder, FileIdentity& identity) const {
+    return fileIdentity(folder, identity) && !skipped_.count(identity);
+  }
+
+  std::set<FileIdentity> skipped_;
+  std::set<FileIdentity> entered_;
+  std::set<FileIdentity> leftOut_;
+};
+
 class SourceCollector {
  public:
   SourceCollector(const ListOptions& options, const ArchiveAccess& access, bool recursive,
                   const QStringList& skipFolders)
-      : options_(options), access_(access), recursive_(recursive) {
-    // A skip folder whose identity cannot be read cannot be recognised later, so it is not
-    // skipped.
-    for (const QString& folder : skipFolders) {
-      FileIdentity identity;
-      if (fileIdentity(folder, identity)) skipped_.insert(identity);
-    }
-  }
+      : options_(options), access_(access), recursive_(recursive), folders_(skipFolders) {}
 
   void add(const ClassifiedInput& input) {
     switch (input.kind) {
@@ -84,40 +128,43 @@
       // A single file becomes a Folder-kind source with an empty sub-folder path, which job
       // building turns into one file input.
       case InputKind::File: collected_.sources.push_back({input.path, SourceKind::Folder, {}, {}, 0, false}); return;
-      case InputKind::Folder: {
-        FileIdentity identity;
-        // A top-level folder is not checked against the skipped set, so an output folder may
-        // itself be given. A folder whose identity cannot be read is still walked.
-        if (fileIdentity(input.path, identity) && !visited_.insert(identity).second) return;
-        addFolder(input.path, QString());
+      case InputKind::Folder:
+        if (folders_.enterGiven(input.path)) addFolder(input.path, QString());
         return;
-      }
       case InputKind::Archive:
       case InputKind::PluginArchive: addArchive(input); return;
     }
   }
 
   // Moves the result out, so it is meant to be called once, after every add.
-  CollectedSources take() { return std::move(collected_); }
+  CollectedSources take() {
+    // Counted only now, because a later input may give a folder that an earlier one left out.
+    collected_.skippedFolders = folders_.leftOutCount();
+    return std::move(collected_);
+  }
 
  private:
-  // The folder's files come first, then each sub-folder depth-first; the sub-folder path grows as
-  // "a/", then "a/b/".
+  // The folder's files come first, then its sub-folders, which are walked or only recorded.
   void addFolder(const QString& folder, const QString& subFolder) {
     for (const QString& file : imageFilesOfFolder(folder, options_))
       collected_.sources.push_back({file, SourceKind::Folder, subFolder, {}, 0, false});
+    if (recursive_) {
+      walkSubFolders(folder, subFolder);
+    } else {
+      leaveOutSubFolders(folder);
+    }
+  }
+
+  // Depth-first; the sub-folder path grows as "a/", then "a/b/".
+  void walkSubFolders(const QString& folder, const QString& subFolder) {
     for (const QString& name : walkableSubFolders(folder, options_)) {
       const QString child = joinPath(folder, name);
-      FileIdentity identity;
-      // Links may lead back up the tree, or into the outputs of this very run.
-      if (!fileIdentity(child, identity) || skipped_.count(identity)) continue;
-      if (!recursive_) {
-        // Without recursion, each sub-folder that is not skipped is only counted.
-        ++collected_.skippedFolders;
-      } else if (visited_.insert(identity).second) {
-        addFolder(child, subFolder + name + QLatin1Char('/'));
-      }
-    }
+      if (folders_.enterSubFolder(child)) addFolder(child, subFolder + name + QLatin1Char('/'));
+    }
+  }
+
+  void leaveOutSubFolders(const QString& folder) {
+    for (const QString& name : walkableSubFolders(folder, options_)) folders_.leaveOut(joinPath(folder, name));
   }
 
   void addArchive(const ClassifiedInput& input) {
@@ -138,8 +185,7 @@
   const ListOptions& options_;
   const ArchiveAccess& access_;
   const bool recursive_;
-  std::set<FileIdentity> skipped_;
-  std::set<FileIdentity> visited_;
+  FolderLedger folders_;
   CollectedSources collected_;
 };
 
@@ -149,7 +195,7 @@
                                    const ArchiveAccess& access, bool recursive, const QStringList& skipFolders) {
   SourceCollector collector(options, access, recursive, skipFolders);
   // One collector serves every input, so a folder already walked for an earlier input is not
-  // listed again.
+  // listed again, and a sub-folder that any input gives is not counted as left out.
   for (const ClassifiedInput& input : inputs) collector.add(input);
   return collector.take();
 }
